The trash can tests follow the lid through one dump only. A can in play is used again and again, and then its lid starts from shut instead of from the resting state it has before it first opens. Please cover that later life: several dumps in a row, an empty dump after them, a second closing of a lid that is already shut, and a can that is switched off and on again. The lid check should also fail for a can without lid halves, and say which half is in which state, so that a failure in a longer sequence can be understood.

The first test puts three pieces of litter on the player's pile with an inline loop and calls DumpTrash once. The other test starts with a dump from an empty pile. Neither of these beginnings reaches the situation a can is in for most of its life, where the lid has already opened and shut and the next dump arrives. A lid that opened once and then stayed shut for good would pass a single round, and this is the kind of mistake a flag like isOpen invites.

The LidsIn helper has two weaknesses that matter more once a test runs several rounds. It returns a plain bool, so a failure only says that the expression was false. It also returns true when aniList is empty, and its own comment admits that it relies on MakeCan for that. With an empty aniList and the state "Trash_Top_3", the present helper reports success although there is no lid at all. I want the same call to fail and say that the can has no lid halves.

I therefore make LidsIn return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of that form keep compiling. Suppose a half on an object named LidR is still in "Trash_Top_1" when "Trash_Top_3" is expected. Today the helper gives false and nothing else. Afterwards it also gives the text "LidR is in 'Trash_Top_1', not 'Trash_Top_3'". The comparison itself still goes through IsName, so for a list with halves the verdict is the same as before. The alternative is to append a message at each EXPECT_TRUE, but that repeats the text everywhere and still cannot name the half.

Loading litter is needed in more than one test now, so I move the loop into CarryLitter. It also checks that the pile holds exactly the requested count afterwards. That check matters in a repeated sequence: the count only matches if the previous dump left the pile empty, so leftovers from an earlier round show up before the next dump starts. The first test calls it with 3 and keeps its meaning.

The main new case runs dumps of 3, 1 and 2 pieces with the same can and the same pile. For each one it expects the lid to be open directly after DumpTrash returns. After half a second it expects the pile to be empty, the lid to be shut and no litter to be handed out from the pool. Only the first round starts from "Idle"; the rounds with 1 and 2 pieces start from "Trash_Top_3", which is the start I am after. I choose different counts so that the sequence includes a single piece, where the first item thrown is also the last. No round is larger than 3, so half a second should be as sufficient as it is for three pieces. A SCOPED_TRACE names the count, because the same lines fail for any round otherwise.

After the last round the test dumps the empty pile once more and expects isOpen to be false and the halves to remain in "Trash_Top_3". The other test already begins with an empty dump, but on a lid that has never moved. Here the lid has a history, and an empty dump must not flip it open.

The second closing needs a different kind of check. The header of TrashCan says that only a lid that is open closes, but a repeated Ani_Close that wrongly replays the clip leaves the halves in "Trash_Top_3" all the same, so the state name cannot reveal it. The test therefore opens and closes the lid directly, advances each Animator by 0.1 seconds and calls Ani_Close again. If the call is ignored, normalizedTime stays above zero. If the state is played anew, Animator::Play starts it at its default normalizedTime of 0 and the check fails. I call Advance directly instead of running frames, so the clip position depends only on the step I give it.

The last gap concerns the link. The present lines switch the can off and check that links().trashCan is empty, but they stop there. TrashCan offers itself in OnEnable, so switching the same object on again should make it the target once more. I add that check right after the existing one, because the can is already in the required state there and a separate test would only repeat the setup.

I leave out what the declarations do not settle, such as a second Ani_Open on an open lid or two cans standing at once. The DumpTrash callback is not covered either, since its timing would have to be checked in the pile's implementation first. The change touches only test code, so the game behaves exactly as before, and the comment at the top of the file has to mention the later dumps as well.

@@ -1,4 +1,4 @@
-// The trash can's lid around a dump.
+// The trash can's lid around a dump, and the can's use after its first one.
 #include <gtest/gtest.h>
 
 #include "engine/scene/codec.h"
@@ -33,12 +33,21 @@
     go->SetActive(true);
     return can;
   }
-  // One half in another state is enough to fail. An empty list would pass, so this relies on
-  // MakeCan having filled in both halves.
-  static bool LidsIn(const game::TrashCan& can, const char* state) {
-    for (const auto& a : can.aniList)
-      if (!a->GetCurrentStateInfo().IsName(state)) return false;
-    return true;
+  // Loads an empty pile; litter left over from an earlier dump fails the count.
+  static void CarryLitter(game::Stack& pile, int count) {
+    for (int i = 0; i < count; ++i) pile.StackTrash(true, true);
+    EXPECT_EQ(pile.Count(), count) << "the pile holds just the new litter";
+  }
+  // One half in another state is enough to fail, and the failure names it. A can without halves
+  // fails too: it has no lid that could be in any state.
+  static testing::AssertionResult LidsIn(const game::TrashCan& can, const char* state) {
+    if (can.aniList.empty()) return testing::AssertionFailure() << "the can has no lid halves";
+    for (const auto& a : can.aniList) {
+      const engine::AnimatorStateInfo now = a->GetCurrentStateInfo();
+      if (!now.IsName(state))
+        return testing::AssertionFailure() << a->Name() << " is in '" << now.name << "', not '" << state << "'";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -47,7 +56,7 @@
   // DumpTrash is not told which can to use, so the link has to be set before the player dumps.
   ASSERT_EQ(links().trashCan.Get(), can) << "a standing can is where piles dump";
   game::Stack* player = MakePlayerPile(10);
-  for (int i = 0; i < 3; ++i) player->StackTrash(true, true);
+  CarryLitter(*player, 3);
 
   player->DumpTrash(nullptr);
   // The lid is checked before any time has run: it opens with the call itself, not when the first
@@ -62,6 +71,41 @@
   // stays empty too.
   EXPECT_EQ(pools().CountActive(*links().OP_Trash.Get()), 0) << "thrown litter vanishes into its pool";
   EXPECT_EQ(can->myStack->Count(), 0);
+}
+
+TEST_F(TrashCanTest, TheLidOpensAnewForEveryDump) {
+  game::TrashCan* can = MakeCan();
+  game::Stack* player = MakePlayerPile(10);
+  // Only the first dump finds the lid in Idle; the later ones find it shut.
+  for (int litter : {3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "litter in this dump: " << litter);
+    CarryLitter(*player, litter);
+    player->DumpTrash(nullptr);
+    EXPECT_TRUE(can->isOpen);
+    EXPECT_TRUE(LidsIn(*can, "Trash_Top_1"));
+    RunFor(0.5);
+    EXPECT_EQ(player->Count(), 0);
+    EXPECT_FALSE(can->isOpen);
+    EXPECT_TRUE(LidsIn(*can, "Trash_Top_3"));
+    EXPECT_EQ(pools().CountActive(*links().OP_Trash.Get()), 0);
+  }
+  // An empty pile does not open a lid that has been in use either.
+  player->DumpTrash(nullptr);
+  EXPECT_FALSE(can->isOpen);
+  EXPECT_TRUE(LidsIn(*can, "Trash_Top_3"));
+}
+
+TEST_F(TrashCanTest, AShutLidDoesNotFallShutAgain) {
+  game::TrashCan* can = MakeCan();
+  can->Ani_Open();
+  can->Ani_Close();
+  EXPECT_FALSE(can->isOpen);
+  ASSERT_TRUE(LidsIn(*can, "Trash_Top_3"));
+  // The state's name cannot tell a shutting that starts over, but its time can.
+  for (const auto& a : can->aniList) a->Advance(0.1f);
+  can->Ani_Close();
+  EXPECT_TRUE(LidsIn(*can, "Trash_Top_3"));
+  for (const auto& a : can->aniList) EXPECT_GT(a->GetCurrentStateInfo().normalizedTime, 0.0f) << a->Name();
 }
 
 TEST_F(TrashCanTest, NothingToThrowLeavesTheLidShut) {
@@ -79,6 +123,8 @@
   // Switching the can off is enough to clear the link; it need not be destroyed.
   can->gameObject().SetActive(false);
   EXPECT_FALSE(links().trashCan) << "a can that goes is no longer dumped into";
+  can->gameObject().SetActive(true);
+  EXPECT_EQ(links().trashCan.Get(), can) << "a can that comes back is dumped into again";
 }
 
 }  // namespace
